The entry cells in the four lane tables are supposed to be the cells where vehicles re-enter after wrapping, but only a comment says so. A wrong table still compiles, and its vehicles are silently refused or appear in the wrong cell. The build should fail unless every entry cell is a signal-free road cell in the grid and matches the wrap position. Runtime behaviour must stay the same.

The comment above LanesOf states a rule: each entry cell is also where a vehicle of that lane re-enters after wrapping. Nothing enforces it. The cells come from small lambdas such as the southbound one, which returns SouthboundColumn(cx) and SouthboundEntryRow, while wrapping is decided separately by CellAfterWrap in WorldState.h. The two agree today because both use the same entry constants. However, a changed lambda, a swapped heading or a changed constant would still compile. A refused entry is silent by contract, so a table pointing at grass or at a signal would look like an Add command that does nothing.

The tables are already constexpr, and so are CellAfterWrap, StepOf, IsInGrid, IsRoadCell and SignalCells. The rule can therefore be checked with static_assert, at no cost per vehicle. A runtime check in AddVehicle would repeat the same fixed answer on every call and would need some way to report a failure. I use one assertion per table, so that a failing build names the direction at fault.

To compare with CellAfterWrap I need the cell where a lane ends. I walk from the entry cell with StepOf until the next cell is outside the grid, instead of writing the four far edges down a second time. For the southbound lane at column 24, the entry cell is (24, 1), the walk ends at (24, 79), and CellAfterWrap returns (24, 1), so the table passes. If the lambda returned row 0 instead, the present code would compile and new vehicles would enter one row above the wrapped ones. With the check, the wrap still gives (24, 1), which differs from (24, 0), and the build stops.

The wrap comparison alone is not enough. If SouthboundEntryRow itself became 18, the table and CellAfterWrap would move together and still agree, yet (24, 18) is a signal cell of the NW crossroads. That is why the cell is also compared with SignalCells and tested with IsRoadCell. IsInGrid is needed as well: a westbound cell at column 100 would end the walk at once, and CellAfterWrap would return it unchanged, so the comparison would pass. The walk itself is safe for such a cell, because it tests the grid before taking a step.

The comment above LanesOf should now say that the rule is checked and where. The tables keep their values and AddVehicle is untouched, so callers such as the Add buttons and the script command get the same vehicles from the same draws. The assertions are themselves the test, since a successful build proves the rule for all twelve lanes. No new runtime test is needed, and the existing entry tests should still pin the lanes drawn.

@@ -19,8 +19,36 @@
     TCell Lanes[3]; // lanes 0..2: roads from the top, or from the left
 };
 
-// Each entry cell is also where a vehicle of that lane re-enters after
-// wrapping.
+// The last cell in the grid on the way from the given cell along the heading.
+constexpr TCell FarEndOf(std::int32_t heading, TCell cell) {
+    const TCell step = StepOf(heading);
+    TCell next = cell;
+    while (IsInGrid(next.X, next.Y)) {
+        cell = next;
+        next = {cell.X + step.X, cell.Y + step.Y};
+    }
+    return cell;
+}
+
+// Whether every lane of the table enters on a road cell in the grid that holds no signal and is
+// where a vehicle of that lane re-enters after wrapping.
+constexpr bool HasValidEntries(const EntryLanes& entry) {
+    for (const TCell cell : entry.Lanes) {
+        const TCell wrapped = CellAfterWrap(entry.Heading, FarEndOf(entry.Heading, cell));
+        if (!IsInGrid(cell.X, cell.Y) || !IsRoadCell(cell.X, cell.Y) || wrapped != cell) {
+            return false;
+        }
+        for (const TCell signal : SignalCells) {
+            if (signal == cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the table of one heading; the assertions below the four tables check
+// their entry cells.
 template <class CellOnRoad>
 constexpr EntryLanes LanesOf(std::int32_t heading, const std::int32_t (&centres)[3],
                              CellOnRoad cellOnRoad) {
@@ -43,6 +71,11 @@
 constexpr EntryLanes Southbound = LanesOf(hdSouth, RoadCentreColumns, [](std::int32_t cx) {
     return TCell{SouthboundColumn(cx), SouthboundEntryRow};
 });
+
+static_assert(HasValidEntries(Eastbound), "an eastbound entry cell is unusable or off the wrap");
+static_assert(HasValidEntries(Westbound), "a westbound entry cell is unusable or off the wrap");
+static_assert(HasValidEntries(Northbound), "a northbound entry cell is unusable or off the wrap");
+static_assert(HasValidEntries(Southbound), "a southbound entry cell is unusable or off the wrap");
 
 void AddVehicle(TWorld& world, const EntryLanes& entry) {
     // A full table returns before the draw, so the generator state stays as it was.
